The upload page tests check too little of what the saved pictures show. For a marked picture they compare one pixel outside the corner with the upload, so a mark that also damages the picture elsewhere would pass. For the thumbnail they check only the size, so a blank 200 x 150 JPEG would pass.

We want the tests to fail when a mark changes the picture's size or visibly alters pixels outside the area the mark can affect, and when the thumbnail of an unmarked upload does not show the uploaded picture. The existing checks must stay as strict as they are.

The marks test posts the same JPEG once with mark=pic and once with mark=txt, and then compares the saved picture with the upload. Outside the corner it looks at exactly one pixel, (100, 100), which must differ by less than 12. Inside the corner it counts pixels that differ by more than 60 in the window x 400 to 779 and y 556 to 583, and it wants more than 100 of them. Every other pixel of the 800 x 600 picture goes unchecked.

That leaves a real gap. Suppose the page draws the 72 x 24 mark at (708, 556) as it should, and by mistake draws it a second time at (20, 20). The second copy covers x 20 to 91 and y 20 to 43, so (100, 100) is untouched and its distance stays below 12. The corner window still holds its changed pixels, so the present test passes. The test should notice that picture.

The thumbnail has a similar gap. The HTTP test reads the size from the thumbnail's bytes and expects 200 by 150, and those lines say nothing about its content. A plain grey JPEG of 200 x 150 satisfies both numbers. A thumbnail exists to show the picture, so its pixels deserve a check as well.

Both gaps need the same operation, which is to count the pixels in a rectangle that differ clearly between two decoded pictures. The marks test already does this in an inline loop. I turn that loop into ChangedPixels, which takes the two Jpeg objects, an Area and an optional scale. The limit of 60 moves into it together with the comment that justifies it, so all counts use one definition of a changed pixel. With scale 1 and the area {400, 556, 780, 584}, it visits the same pixels as the old loop, and the expectation of more than 100 stays.

For the check outside the mark, I count changed pixels over the whole picture and again over the area that the mark may reach, and I expect the two counts to be equal. The reach lies inside the whole picture, so equal counts mean that no pixel outside it has changed. In the example with the stray copy at (20, 20), its visibly changed pixels appear only in the whole-picture count, and the test fails. With only the proper mark, both counts hold the same pixels.

I could instead sample more single points with the limit of 12, in the way (100, 100) is checked. That is weaker, because a defect between the points still passes. It is also more fragile, since JPEG rounding varies from block to block and 12 is a tight bound for a sum over three channels. Counting every pixel with the limit of 60 covers the full picture and leaves room for the loss of encoding again.

The reach has to be wider than the mark itself. JPEG may store colour in blocks of 16 x 16 pixels, so a mark can disturb its neighbours within such a block. The picture mark occupies x 708 to 779 and y 556 to 579. Widening it by 16 on each side gives {692, 540, 796, 596}. This still catches a mark drawn in another corner, and it does not depend on how the encoder spreads colour at the mark's edge.

The text mark needs a looser area. Its length follows the site's name, and the comment's 13 pixels a character is a figure for placing the text, while the drawn width probably depends on the installed font. I therefore allow the full width from row 540 down, which is {0, 540, 800, 600}. The text is 20 high and ends 20 pixels above the bottom edge, so it starts at row 560, well inside that band. For this mark the new check covers all 540 rows above the band and makes no claim about the rows within it.

The size has to be asserted before anything is counted. At() returns -1 for bytes that gd cannot decode, so two undecodable pictures would compare as equal and the count would be 0. Coordinates outside a smaller picture would not give meaningful colours either. I add Width() and Height() to Jpeg, both 0 when im is null, and the tests assert 800 x 600 or 200 x 150 first. For marked pictures this also pins that a mark leaves the size alone.

For the thumbnail I add a separate test, ThumbnailShowsThePicture, because Jpeg and the counting helper are defined after the HTTP test, and moving them would only add noise. It posts the picture without a mark, fetches the thumbnail and compares each of its pixels with the source pixel at four times its coordinates. The last thumbnail pixel (199, 149) maps to (796, 596), so every lookup stays inside the source. The expected count of changed pixels is 0.

The limit of 60 suits this comparison too. The fixture's picture is a gradient in which blue runs from 0 to 255 across the width and green does the same over the height. A thumbnail pixel stands for a 4 x 4 patch, and within such a patch each of these channels moves by only one or two levels. A faithful thumbnail therefore stays far below 60, while a plain grey one differs by much more than that near the corners. I also assert that opposite corners of the source are more than 60 apart, so the test cannot lose its meaning if the fixture ever becomes a flat colour.

Nothing in the site itself has to change. The new expectations rest on the positions and sizes that the tests already state, and on the fact that a thumbnail is a reduced copy of the picture. In the HTTP test only the comment at the size check grows, so that a reader finds the test for the thumbnail's content from there.

@@ -108,7 +108,8 @@
   EXPECT_EQ(small.status, 200);
   int32_t w = 0, h = 0;
   ASSERT_TRUE(host::PictureSize(small.body, w, h));
-  // 800 x 600 scaled by a quarter keeps its proportions: 200 x 150.
+  // 800 x 600 scaled by a quarter keeps its proportions: 200 x 150. What the thumbnail shows is
+  // checked in ThumbnailShowsThePicture.
   EXPECT_EQ(w, 200);
   EXPECT_EQ(h, 150);
   server.Stop();
@@ -128,6 +129,9 @@
   Jpeg& operator=(const Jpeg&) = delete;
   // The mask drops gd's alpha bits and leaves 0xRRGGBB, the form Distance() expects.
   int At(int x, int y) const { return im ? gdImageGetTrueColorPixel(im, x, y) & 0xFFFFFF : -1; }
+  // Both are 0 for bytes that gd cannot decode, so a size check fails before pixels are compared.
+  int Width() const { return im ? gdImageSX(im) : 0; }
+  int Height() const { return im ? gdImageSY(im) : 0; }
   gdImagePtr im;
 };
 
@@ -135,6 +139,24 @@
 // + 2 + 4 = 7.
 int Distance(int a, int b) {
   return std::abs((a >> 16) - (b >> 16)) + std::abs(((a >> 8) & 0xFF) - ((b >> 8) & 0xFF)) + std::abs((a & 0xFF) - (b & 0xFF));
+}
+
+// A rectangle of pixels; right and bottom are the first column and row past it.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// How many pixels of the picture's area differ clearly from the source, which is scale times as
+// large on each side. Encoding a JPEG again shifts colours slightly, so a pixel counts as changed
+// only above 60. Check the sizes first: pixels outside a picture have no meaningful colour.
+int ChangedPixels(const Jpeg& picture, const Jpeg& source, const Area& area, int scale = 1) {
+  int changed = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (Distance(picture.At(x, y), source.At(x * scale, y * scale)) > 60) ++changed;
+    }
+  }
+  return changed;
 }
 
 TEST_F(UploadPageTest, MarksOnTheSavedPicture) {
@@ -154,7 +176,17 @@
 
   // 800 x 600: the 72 x 24 mark lies at (708, 556); the site's name (13
   // pixels a character, 20 high) ends 20 pixels from the corner.
-  for (const char* mark : {"pic", "txt"}) {
+  // reach is where a mark may change pixels. For the picture mark it is the mark and 16 pixels
+  // around it, since JPEG may store colour in blocks of 16 x 16. The text's width depends on the
+  // name and the font, so its reach is the full width from the same row down.
+  const struct {
+    const char* mark;
+    Area reach;
+  } cases[] = {
+      {"pic", {692, 540, 796, 596}},
+      {"txt", {0, 540, 800, 600}},
+  };
+  for (const auto& [mark, reach] : cases) {
     const Reply posted = PostForm(port, std::string("/support/upload.asp?mark=") + mark, Post("beach.jpg", jpeg_), member_);
     EXPECT_NE(posted.body.find("The picture carries the mark."), std::string::npos) << posted.body;
     std::smatch picture;
@@ -165,16 +197,34 @@
     ASSERT_NE(saved.im, nullptr);
     // Away from the corner the picture is as it was; in it, changed.
     EXPECT_LT(Distance(saved.At(100, 100), original.At(100, 100)), 12) << mark;
-    // Encoding a JPEG again shifts colours slightly, so a pixel counts as changed only above 60,
-    // well over the 12 allowed elsewhere.
-    int changed = 0;
+    // A mark leaves the size alone.
+    ASSERT_EQ(saved.Width(), 800) << mark;
+    ASSERT_EQ(saved.Height(), 600) << mark;
     // The window covers both marks: the picture mark fills x 708 to 779 and y 556 to 579, and the
     // text also ends at x 780, reaching left by its length.
-    for (int y = 556; y < 584; ++y) {
-      for (int x = 400; x < 780; ++x) changed += Distance(saved.At(x, y), original.At(x, y)) > 60 ? 1 : 0;
-    }
-    EXPECT_GT(changed, 100) << mark;
-  }
+    EXPECT_GT(ChangedPixels(saved, original, {400, 556, 780, 584}), 100) << mark;
+    // Equal counts mean that no pixel outside the mark's reach has changed.
+    EXPECT_EQ(ChangedPixels(saved, original, {0, 0, 800, 600}), ChangedPixels(saved, original, reach)) << mark;
+  }
+  server.Stop();
+}
+
+TEST_F(UploadPageTest, ThumbnailShowsThePicture) {
+  host::HttpServer server(site_, {.port = 0});
+  ASSERT_TRUE(server.Start()) << server.error();
+  const int port = server.port();
+  const Reply posted = PostForm(port, "/support/upload.asp", Post("beach.jpg", jpeg_), member_);
+  std::smatch thumbnail;
+  ASSERT_TRUE(std::regex_search(posted.body, thumbnail,
+                                std::regex("<img src=\"(/upload/demo/[0-9a-z]{16}_s\\.jpg)\" alt=\"thumbnail\">")))
+      << posted.body;
+  const Jpeg small(Fetch(port, thumbnail[1]).body), original(jpeg_);
+  ASSERT_EQ(small.Width(), 200);
+  ASSERT_EQ(small.Height(), 150);
+  // The source must not be one flat colour, or a blank thumbnail could match it.
+  ASSERT_GT(Distance(original.At(0, 0), original.At(799, 599)), 60);
+  // Each thumbnail pixel stands for 4 x 4 pixels of the source, which differ little in a gradient.
+  EXPECT_EQ(ChangedPixels(small, original, {0, 0, 200, 150}, 4), 0);
   server.Stop();
 }
 
